The tests of the home-page fetch mostly ask only whether a failing fetch failed. A refused certificate, a server that stalls or drips past its time limit and an abort in mid-fetch all look alike to them, although the user is told a different cause for each. A mix-up between an expired certificate and a wrong host name would go unnoticed. Please have these tests also check the reported cause, over IPv6 for the wrong name too. Also cover the time limit a caller gives for a single try: it should end a waiting fetch as a timeout and leave the caller's time untouched.

MeasureHomePage returns a bool and can fill a TTryOutcome whose Cause says why the try failed. The tests I am looking at mostly use the bool. The Fetch helper of the HTTPS fixture calls MeasureHomePage(target, elapsed) and hands back ok, so OnlyAGoodCertificateIsAccepted compares the wrong name, the expired and the self-signed certificate with the same value, false. The loop over hostile responses checks false and an untouched time, and AbortLatency does the same after its abort.

That is a real gap, because TTryCause keeps these cases apart. It has TlsUntrusted, TlsWrongName and TlsExpired for certificates, and Timeout and Aborted for fetches that were cut short. CauseText and CauseCode turn the cause into what the window shows and what machines read. If the classification went wrong, the fetch would still fail, and the present checks would still pass.

The expired certificate is a good example. Today Fetch(Certificates.Expired()) gives false and the check is satisfied, even if the outcome said TlsWrongName, or if the handshake had broken for an unrelated reason. With the cause checked, the same call must give false and also leave TlsExpired behind. The same reasoning gives TlsWrongName for the certificate made for another name. The self-signed one gets TlsUntrusted, because the trusted test authority did not sign it.

For the HTTPS fixture I want the outcome available without disturbing what Fetch returns. Its optional<bool> already has a meaning, since nullopt says that no server could be had, and callers compare it directly with true or false. Returning an optional outcome instead would mean rewriting those comparisons. An output parameter would come after family and host, so a plain call would have to spell out both defaults. A fixture member named Outcome, filled by each Fetch, keeps the existing calls as they are, and a check of the cause can follow on the next line.

A member brings one trap, which is stale data. If the server cannot be created, Fetch returns before it calls MeasureHomePage, and the member would still hold the previous try. I therefore reset Outcome at the top of Fetch. Fetch can also check that Outcome.Ok agrees with the returned bool. That holds for success and failure alike and covers each HTTPS call made through the helper. After the good certificate is reached as localhost, the cause should be None.

In the hostile loop, the header describes THttpFailure::Timeout as a time limit or the stall limit having passed, so the same expectation fits each case, whichever of the two limits ends it. The loop fetches twice, once through THttp and once through MeasureHomePage. I check Result().Failure after the first fetch and outcome.Cause after the second. If the two layers ever disagree, the failing line then shows whether the client or the home-page code is at fault. Both checks carry c.Name, as their neighbours do, so that the hostile response is identified.

The abort helper needs only the outcome record and one more expectation. A fetch ended by its flag and a fetch ended by a limit both return false, and the note on HomePageOutcome says that the abort flag is what tells them apart. This makes Aborted the value to pin down in AbortLatency, for a flag that turns true while the fetch is already waiting. The check belongs after aborter.join(), next to the existing expectations, so the measured moment ended is still taken directly after the fetch returns.

Timeouts have one more source, the optional limit parameter of MeasureHomePage. The calls in these places either omit it or would pass std::nullopt, so they exercise only the client's own limits. A separate test can give 400ms to a server that sends no head for 60000 milliseconds, and to one that stops in the middle of a 100000-byte body. The client's default stall limit is 30 seconds, so a fetch that ends near 400 milliseconds was ended by the caller's limit. If the limit were ignored, the fetch would run far past the upper bound.

For the timing bounds I reuse the slack of the hostile loop, which is 50 milliseconds below the limit and 1000 milliseconds above it. With a 400 millisecond limit, the fetch must take at least 350 and less than 1400 milliseconds. The elapsed value starts at 77 microseconds and must still be 77 afterwards, and the cause must be Timeout. Covering the wait for the head and the wait inside a body matters, because a limit that is checked in only one of those phases would otherwise slip through.

I expect the program itself to need no change, since the headers already promise each of these causes. The one dependency I would keep in mind is the TLS library, because the three certificate causes probably rest on its verification result. If that result were read wrongly, these are the tests that should fail. The existing checks on results, times and latency all stay, and the two new timed cases should add a little under a second to the run.

@@ -280,9 +280,13 @@
             GTEST_SKIP() << "no test certificates: " << Certificates.Why();
     }
 
+    // What the last Fetch ended with; a blank outcome when it had no server.
+    TTryOutcome Outcome;
+
     // nullopt when the server cannot be had (no IPv6 loopback).
     std::optional<bool> Fetch(const std::string& certificate, int family = AF_INET, const char* host = nullptr)
     {
+        Outcome = TTryOutcome{};
         std::unique_ptr<THttpServer> server;
         try {
             server = std::make_unique<THttpServer>(
@@ -297,7 +301,8 @@
         const std::string target =
             host ? "https://" + std::string(host) + ":" + std::to_string(server->Port()) + "/" : server->Url() + "/";
         std::chrono::microseconds elapsed{77};
-        const bool ok = MeasureHomePage(target, elapsed);
+        const bool ok = MeasureHomePage(target, elapsed, nullptr, std::nullopt, nullptr, &Outcome);
+        EXPECT_EQ(Outcome.Ok, ok) << "outcome and result disagree";
         if (!ok) {
             // Checked only on failure, since success is allowed to overwrite the time.
             EXPECT_EQ(elapsed, std::chrono::microseconds(77)) << "time touched on failure";
@@ -317,9 +322,14 @@
     // Reaching the same server as "localhost" checks that the good certificate also matches by
     // name.
     EXPECT_EQ(Fetch(Certificates.Good(), AF_INET, "localhost"), true);
+    EXPECT_EQ(Outcome.Cause, TTryCause::None);
+    // Each bad certificate is refused for its own reason, and the user is told which.
     EXPECT_EQ(Fetch(Certificates.WrongName()), false);
+    EXPECT_EQ(Outcome.Cause, TTryCause::TlsWrongName);
     EXPECT_EQ(Fetch(Certificates.Expired()), false);
+    EXPECT_EQ(Outcome.Cause, TTryCause::TlsExpired);
     EXPECT_EQ(Fetch(Certificates.SelfSigned()), false);
+    EXPECT_EQ(Outcome.Cause, TTryCause::TlsUntrusted);
 }
 
 TEST_F(HttpsTest, OverIPv6Too)
@@ -329,6 +339,7 @@
         GTEST_SKIP() << "no IPv6 loopback here";
     EXPECT_TRUE(*good);
     EXPECT_EQ(Fetch(Certificates.WrongName(), AF_INET6), false);
+    EXPECT_EQ(Outcome.Cause, TTryCause::TlsWrongName);
 }
 
 TEST_F(HttpsTest, WithoutOurAuthorityTheSystemStoreDecidesAndKnowsItNot)
@@ -463,11 +474,39 @@
         // machine.
         EXPECT_GE(took, c.Expected - 50ms) << c.Name;
         EXPECT_LT(took, c.Expected + 1000ms) << c.Name;
+        EXPECT_EQ(http.Result().Failure, vqlib::THttpFailure::Timeout) << c.Name;
         std::chrono::microseconds elapsed{77};
+        TTryOutcome outcome;
         // MeasureHomePage runs under the same short limits and must also fail without touching the
-        // time.
-        EXPECT_FALSE(MeasureHomePage(Server.HostPort(), elapsed)) << c.Name;
+        // time, and call it a timeout.
+        EXPECT_FALSE(MeasureHomePage(Server.HostPort(), elapsed, nullptr, std::nullopt, nullptr, &outcome))
+            << c.Name;
         EXPECT_EQ(elapsed, 77us) << c.Name;
+        EXPECT_EQ(outcome.Cause, TTryCause::Timeout) << c.Name;
+    }
+}
+
+// The client's own limits stay at the product's here, far away, so only the
+// limit given for the one try can end it this soon.
+TEST_F(HttpTest, ALimitForOneTryEndsItAsATimeout)
+{
+    THttpServer::TResponse silent = Page(200, 10);
+    silent.DelayMs = 60000;
+    THttpServer::TResponse stalled = Page(200, 100000);
+    stalled.StallBody = true;
+    const std::chrono::milliseconds limit = 400ms;
+    for (auto [name, response] : {std::pair{"before the head", silent}, std::pair{"in a stalled body", stalled}}) {
+        Server.SetResponse(response);
+        std::chrono::microseconds elapsed{77};
+        TTryOutcome outcome;
+        const auto start = TWallClock::now();
+        EXPECT_FALSE(MeasureHomePage(Server.HostPort(), elapsed, nullptr, limit, nullptr, &outcome)) << name;
+        const auto took = TWallClock::now() - start;
+        // The same slack as for the client's own limits above.
+        EXPECT_GE(took, limit - 50ms) << name;
+        EXPECT_LT(took, limit + 1000ms) << name;
+        EXPECT_EQ(elapsed, 77us) << name;
+        EXPECT_EQ(outcome.Cause, TTryCause::Timeout) << name;
     }
 }
 
@@ -491,11 +530,13 @@
         abort = true;
     });
     std::chrono::microseconds elapsed{77};
-    const bool ok = MeasureHomePage(server.HostPort(), elapsed, &abort);
+    TTryOutcome outcome;
+    const bool ok = MeasureHomePage(server.HostPort(), elapsed, &abort, std::nullopt, nullptr, &outcome);
     const auto ended = TWallClock::now();
     // Joining first ensures abortedAt has been written before it is read below.
     aborter.join();
     EXPECT_FALSE(ok);
+    EXPECT_EQ(outcome.Cause, TTryCause::Aborted);
     EXPECT_EQ(elapsed, 77us);
     // Rebuilds the abort time point from its ticks; the result is how long after the abort the
     // fetch returned.
